A split encode cannot deliver its output into a folder on a filesystem without hard links, such as a FAT or exFAT drive. The whole encode runs, then fails when the finished file is given its name, and the work is thrown away. Such a folder should receive the output wherever the system can still name it without replacing an existing file. A name that is already taken must still be refused.

`place` gives the finished file its name with a single `link` call, and any non-zero result goes straight to `systemFailure`. That suits a filesystem with hard links, because `link` fails with EEXIST when the name is taken. FAT and exFAT have no hard links, so Linux answers `link` with EPERM even when the name is free. By then the encoded stream has been written, and the destructor unlinks the hidden file as the exception unwinds. The user loses a complete encode because of its very last step.

The hidden file lies in the output's own folder, so a rename can do the same job without copying. A plain `rename` or `std::filesystem::rename` would replace a file that took the name meanwhile, which the comment on `place` rules out. Checking for the name first would leave a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` makes refusal part of the operation itself. It is Linux-specific and comes from `<cstdio>` with glibc, which should suit a program that already relies on `mkostemp`, though the build's C library still has to be checked.

I keep `link` as the first attempt, so folders where it works behave as they do today. The rename is tried only for EPERM, EOPNOTSUPP and ENOSYS, the errors that can mean hard links are missing. EPERM can have other causes, such as an immutable folder, but the rename is refused there too, so trying it does no harm. Any other `link` error, EEXIST included, is reported directly.

Take an output `/media/stick/song.flac` on an exFAT drive with the name free. Under the present lines `link` gives EPERM and the call throws "cannot name /media/stick/song.flac: Operation not permitted". Under the new lines the rename succeeds and `place` returns normally. If another program creates `song.flac` just before, the rename fails with EEXIST, the error reads "File exists", and that other file is untouched. Some filesystems support neither hard links nor the no-replace flag, and there `renameat2` gives EINVAL, or ENOSYS on an old kernel. Neither says anything useful to a user, so I restore the error from `link` before throwing, and the message stays the one given today.

The cleanup has to follow. After a link the file has two names and the destructor removes the hidden one, but after a rename the hidden name is already gone. I clear `path_` on that route and let the destructor skip `unlink` when it is empty, while it still closes the descriptor. `path_` must not be set to the output's name, since the destructor would then delete the result. The comment in `encodeInParts` that credits `link` alone with catching a late name also needs correcting. A test needs a mounted filesystem without hard links: it should pin down that the output exists, that no hidden file remains beside it, and that a name taken during the encode is refused with its contents intact.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -59,11 +60,11 @@
       : path_(output), descriptor_(descriptor) {}
   // Runs on every exit, success included. After place has linked the final name, unlinking the
   // hidden name leaves the output behind; after a failure or a stop it removes the file's only
-  // name.
+  // name. When place had to rename instead, path_ is empty and there is no hidden name to remove.
   ~HiddenOutput() {
     if (!owned_) return;
     if (descriptor_ >= 0) close(descriptor_);
-    unlink(path_.c_str());
+    if (!path_.empty()) unlink(path_.c_str());
   }
   HiddenOutput(const HiddenOutput&) = delete;
   HiddenOutput& operator=(const HiddenOutput&) = delete;
@@ -86,12 +87,24 @@
     flush();
     if (owned_ && fsync(descriptor_) != 0) systemFailure("cannot write", path_);
   }
-  // place: the output under its final name; a link, so a file that took the name meanwhile is
+  // place: the output under its final name; a link, or where the filesystem has no hard links
+  // (FAT, exFAT) a rename that refuses a taken name, so a file that took the name meanwhile is
   // never replaced.
   void place(const std::filesystem::path& output) {
-    // link fails with EEXIST when the name is taken, which raises runtime_error; the destructor
-    // still unlinks the hidden file.
-    if (link(path_.c_str(), output.c_str()) != 0) systemFailure("cannot name", output);
+    // Both calls fail with EEXIST when the name is taken, which raises runtime_error; the
+    // destructor still unlinks the hidden file.
+    if (link(path_.c_str(), output.c_str()) == 0) return;
+    const int linkError = errno;
+    const bool noLinks = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+    if (noLinks && renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, output.c_str(),
+                             RENAME_NOREPLACE) == 0) {
+      path_.clear();
+      return;
+    }
+    // A rename that cannot refuse a taken name here says only that the flag is unknown; the
+    // link's own error is the reason worth giving.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    systemFailure("cannot name", output);
   }
 
  private:
@@ -191,7 +204,7 @@
       request.format == SplitFormat::mp3 ? mp3QualityNamed(request.setting) : Mp3Quality{};
   const bool named = request.outputDescriptor < 0;
   // symlink_status makes a dangling symbolic link count as a taken name. A name taken after this
-  // check is still caught by link in place.
+  // check is still caught by place, whether it links or renames.
   if (named && std::filesystem::exists(std::filesystem::symlink_status(request.output))) {
     throw std::runtime_error(request.output.string() + " already exists");
   }
